On a narrow panel, such as a 640-pixel video, the info bar leaves out its whole status part as soon as that part does not fit beside the user's text. The frame rate then disappears although there is often room for it, only because the panel size and texture memory are written with it. When the full status has no room, the bar should show a shorter one, giving up the panel size first and then the texture memory. A shorter status must not push out the home conditions, though they may move right. A status that fits today stays unchanged.

DrawInfoBar builds three texts: InfoBarText, the status and the home conditions. It measures each one with MapTextWidth and hands the widths to PlaceInfoBarTexts, which gives every text either a starting position or nullopt. The draw loop then skips any text without a place. The status is a single string made from all the switched-on items, so it is placed or dropped as a unit.

That is the cause of the problem. The status joins up to three independent facts: texture memory, frame rate and panel size. The panel size is the longest of them and probably the least useful on a narrow panel, yet its width decides whether the frame rate is shown at all. On a wide panel this hardly matters, but the comment above DrawInfoBar names the 640-pixel video as a case where texts go missing.

A concrete case shows it. Take a panel 640 wide with the date switched off, so the limit is 1 and the gap is 24 / 640 = 0.0375. InfoBarText starts at 1680 / 640 * 0.05 - 1 = -0.86875. If it measures 480 pixels, which is 1.5 units, it ends at 0.63125, and the status can start at 0.66875 at the earliest. Suppose "512MB 20FPS @ 640px 480px" measures 160 pixels, or 0.5 units. It would end at 1.16875, past the limit, so today nothing of it is drawn. If "512MB 20FPS" measures 80 pixels, it ends at 0.91875 and fits.

InfoBarStatusText already takes the items as bits, so a shorter status is the same function called with fewer bits. I want to reuse that rather than cut the string at a character position. Cutting with an ellipsis could leave something like half a pixel size, which is worse than leaving the size out. The order of giving up is the panel size first, then the texture memory too, so the frame rate is the last item left. Each step drops everything the step before it dropped, so once a form is empty, every later form is empty as well and the search can stop.

PlaceInfoBarTexts and InfoBarStatusText both have direct tests, and their contracts are clear, so I leave them alone. The choice between forms belongs in DrawInfoBar, which knows the items, the font and the limit. Measuring and placing now has to happen more than once, so it moves into a helper that returns the texts together with their places. The starting positions, the gap and the limit keep their values, which means the first attempt, with the full status, gives exactly today's layout.

The delicate part is the home conditions. A text without a place does not hold back the texts after it, so today the conditions can appear exactly where the full status failed. If I accepted the first shorter status that fits, it could push the conditions past the limit and swap one visible text for another. I therefore accept a shorter form only when the layout places more texts than the full one did. An empty text always receives a place, so it counts the same in both layouts and does not disturb the comparison.

With the same panel and conditions 50 pixels wide, 0.15625 units, the conditions sit today at 0.66875. With "512MB 20FPS" in front they would have to start at 0.95625 and would run past 1, so that form is refused. If "20FPS" measures 40 pixels, it ends at 0.79375. The conditions then start at 0.83125 and end at 0.9875, so both texts are shown. The conditions move right, which is the one visible cost. If even this form pushed them out, the bar would stay as it is today.

The loop must end early in two situations. If the status already has a place, there is nothing to shorten, and an empty status counts as placed too. If a shorter form is empty, for instance when the panel size is the only item switched on, there is nothing to show in its place. InfoBarStatusText leaves a blank after the memory and after the frame rate, so I trim the shorter forms; otherwise an invisible trailing blank could decide whether a form fits.

The texture memory value is read once before any layout and reused for every form, so the device is not asked again. The extra measuring only happens in frames where the full status has no room, and it is at most two further layouts of three short texts. The comment above DrawInfoBar says a text that does not fit is left out, so it has to mention the shorter status.

A test should draw the bar on a narrow headless panel with a long InfoBarText and check that pixels appear where the shorter status belongs. A second case should add conditions that only just fit and check that they remain. A wide panel should give the same picture as before. The text widths depend on the installed font, so such tests should derive their lengths from MapTextWidth instead of fixed numbers.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <utility>
 
 #include "engine/draw_primitives.h"
 #include "engine/hit_tests.h"
@@ -46,6 +47,9 @@
 // wide.
 constexpr double kPanDeadZone = 0.02;
 constexpr int kPanStepPixels = 20;
+// What the info bar's status gives up, step by step, where the whole of it has no room, as bits
+// of InfoBarItems: first the panel size, then the texture memory as well.
+constexpr std::uint8_t kStatusItemsDropped[] = {4, 4 | 1};
 
 // Panel sizes, never zero.
 double PanelWidth(const gfx::RenderSurface* Panel) {
@@ -448,12 +452,39 @@
 // The info bar strip's height in screen units, of the 2 the panel spans.
 double InfoBarHeight(const gfx::RenderSurface* Panel) { return 961 / PanelHeight(Panel) * 0.05; }
 
+// The texts of the info bar, from left to right, and the places they got.
+struct TInfoBarLayout {
+  std::vector<std::string> Texts;
+  std::vector<std::optional<double>> Places;
+
+  std::ptrdiff_t PlacedCount() const {
+    return std::count_if(Places.begin(), Places.end(),
+                         [](const std::optional<double>& Place) { return Place.has_value(); });
+  }
+};
+
+TInfoBarLayout LayOutInfoBar(const TFrameContext& Context, const std::string& Status,
+                             const std::string& Conditions, double Gap, double Limit) {
+  const double w = PanelWidth(Context.Panel);
+  // The left margin is fixed in pixels: 1680 * 0.05 / 2 = 42.
+  const double starts[] = {1680 / w * 0.05 - 1, -0.4, 0.1};
+  TInfoBarLayout layout{{ScreenElementsState.InfoBarText, Status, Conditions}, {}};
+  std::vector<TInfoBarText> pieces;
+  for (std::size_t i = 0; i < layout.Texts.size(); ++i) {
+    const std::string& text = layout.Texts[i];
+    pieces.push_back(
+        {starts[i], text.empty() ? 0 : 2.0 * MapTextWidth(Context, text, Context.StatusFont) / w});
+  }
+  layout.Places = PlaceInfoBarTexts(pieces, Gap, Limit);
+  return layout;
+}
+
 // The texts keep the places of a wide panel; on a narrow one (a 640-pixel video) each moves right
-// of the one before it, and one that no longer fits before the date is left out.
+// of the one before it, and one that no longer fits before the date is left out. The status is
+// first tried with fewer items.
 void DrawInfoBar(const TFrameContext& Context) {
   const double w = PanelWidth(Context.Panel), h = PanelHeight(Context.Panel);
-  // The left margin is fixed in pixels as well: 1680 * 0.05 / 2 = 42.
-  const double barH = InfoBarHeight(Context.Panel), barW = 1680 / w * 0.05;
+  const double barH = InfoBarHeight(Context.Panel);
   DrawStrip(Context, 1 - barH, 1, FadedColor(100, 0, 0, 0));
   const TD3DColor white = WhiteWithAlpha(255);
   const auto y = static_cast<float>(1 - 0.95 * barH);
@@ -472,25 +503,31 @@
   const std::optional<std::int64_t> memory = ScreenElementsState.InfoBarItems & 1 && Context.Device
                                                  ? Context.Device->AvailableTextureMemoryMiB()
                                                  : std::nullopt;
-  const std::string status =
-      InfoBarStatusText(ScreenElementsState.InfoBarItems, memory, FrameState.FramesPerSecond,
-                        static_cast<std::int32_t>(w), static_cast<std::int32_t>(h));
-  // The pairs point at the strings, so status and conditions must outlive this array. The order is
-  // also the order of placing, from left to right.
-  const std::pair<const std::string*, double> texts[] = {
-      {&ScreenElementsState.InfoBarText, barW - 1}, {&status, -0.4}, {&conditions, 0.1}};
-  std::vector<TInfoBarText> pieces;
-  for (const auto& [text, x] : texts)
-    pieces.push_back({x, text->empty() ? 0 : 2.0 * MapTextWidth(Context, *text, font) / w});
+  const auto statusOf = [&](std::uint8_t Items) {
+    return InfoBarStatusText(Items, memory, FrameState.FramesPerSecond,
+                             static_cast<std::int32_t>(w), static_cast<std::int32_t>(h));
+  };
   const double gap = 2.0 * 12 / w;
   // Without a date the texts may run to the panel's right edge; with one they stop 12 pixels
   // before it.
-  const std::vector<std::optional<double>> places =
-      PlaceInfoBarTexts(pieces, gap, withDate ? dateX - gap : 1);
-  for (std::size_t i = 0; i < places.size(); ++i)
-    if (places[i] && !texts[i].first->empty())
-      DrawMapText(Context, *texts[i].first, white, font, static_cast<float>(*places[i]), y, false,
-                  false);
+  const double limit = withDate ? dateX - gap : 1;
+  TInfoBarLayout layout =
+      LayOutInfoBar(Context, statusOf(ScreenElementsState.InfoBarItems), conditions, gap, limit);
+  // A shorter status is taken only where it adds a text: one that pushed the conditions out would
+  // leave the count as it was.
+  for (const std::uint8_t dropped : kStatusItemsDropped) {
+    const std::string status =
+        Trim(statusOf(static_cast<std::uint8_t>(ScreenElementsState.InfoBarItems & ~dropped)));
+    if (layout.Places[1] || status.empty())
+      break;
+    TInfoBarLayout shorter = LayOutInfoBar(Context, status, conditions, gap, limit);
+    if (shorter.PlacedCount() > layout.PlacedCount())
+      layout = std::move(shorter);
+  }
+  for (std::size_t i = 0; i < layout.Places.size(); ++i)
+    if (layout.Places[i] && !layout.Texts[i].empty())
+      DrawMapText(Context, layout.Texts[i], white, font, static_cast<float>(*layout.Places[i]), y,
+                  false, false);
 }
 
 }  // namespace
